Let a test make a CA whose signing is limited to certain IP ranges. Today an `IpAddresses` entry such as `10.20.0.0/16` is only ever treated as a single address for the subject alternative name, so tests cannot check how a client treats a server address outside the range its CA may sign for.

On a CA, an entry with a prefix length, IPv4 or IPv6, should become a critical permitted name constraint and stay out of the alternative names. A malformed range on a CA should raise an error naming that range. Plain addresses, and certificates that are not CAs, keep today's behaviour.

`zvplMakeTestCert` treats the two name lists in `TzvplTestCertOptions` alike. One loop turns each entry of `DnsNames` into a `DNS:` item, the next turns each entry of `IpAddresses` into an `IP:` item, and the joined string becomes the `NID_subject_alt_name` extension. The `IsCa` branch sets basic constraints and key usage, and neither of those says anything about which addresses the CA may sign for.

A CA that is limited to some addresses is useful in this test support code. Several tests sign a server certificate with a CA and then trust that CA, and the natural negative case is a correctly signed certificate whose address the CA has no right to certify. X.509 expresses this limit with the name constraints extension, which nothing in the `IsCa` branch adds. The missing piece is therefore in the making of the CA, not in the making of the server certificate.

The question is how a test should ask for it. `TzvplTestCertOptions` has no field for constraints, but `IpAddresses` already holds address texts, and an address with a prefix length is the usual way to write a range. Such an entry has no working meaning today: the loop passes `IP:10.20.0.0/16` to the subject alternative name, whose `IP` item takes one address, so OpenSSL rejects it and `testCertAddExt` probably turns that into an exception. Giving the notation a meaning on a CA therefore takes nothing away from a caller that works now.

I limit the new meaning to CAs, because name constraints belong only in CA certificates. `testCertIsRange` checks both `IsCa` and the presence of a slash. For a server or client certificate it returns false, so the entry still reaches the alternative name loop and is still refused there. Quietly dropping it would be worse, since a test would then get a certificate without the address it asked for.

OpenSSL's text form for an IP constraint does not take a prefix length. It wants the address and a mask of the same family, separated by a slash. I therefore have to convert `/16` into `255.255.0.0`, and a prefix length on an IPv6 address into an IPv6 mask. Building the `NAME_CONSTRAINTS` structure by hand would avoid the text, but the other extensions here are all given as configuration strings through `testCertAddExt`, and keeping to that is shorter and consistent.

The conversion works on bytes. `inet_pton` parses the address, with the family chosen by whether the text contains a colon. Setting the leading bits one at a time in a zeroed array gives the mask, and `inet_ntop` writes both values back as text. `<arpa/inet.h>` is already included, and I add `<sys/socket.h>` so that `AF_INET` and `AF_INET6` do not depend on another header bringing them in.

Take a CA with the single entry `10.20.30.40/12`. Under the present code the alternative name string is `IP:10.20.30.40/12`, which is not a valid address, and no constraint is ever requested. With the change, the mask is `255.240.0.0` and the masked address is `10.16.0.0`, so the extension value is `critical,permitted;IP:10.16.0.0/255.240.0.0`. The alternative name string stays empty, and the existing `san.empty()` check then leaves that extension out.

For IPv6, `fd00:1:2::5/48` becomes `fd00:1:2::/ffff:ffff:ffff::` by the same steps. Clearing the host bits is a deliberate choice. Some verifiers ignore the address bits outside the mask, but others may be stricter about a base address that is not a network address, and a test certificate should not depend on that difference. An entry then means the network that contains the given address, which is how the notation is commonly read.

Malformed ranges need a clear failure. The prefix length must consist of one to three decimal digits, which also keeps `std::stoul` well away from overflow, and it must not exceed 32 for IPv4 or 128 for IPv6. So `10.0.0.0/33`, `10.0.0.0/` and `10.0.0.0/255.0.0.0` on a CA all throw `std::runtime_error` with the text `bad address range` followed by the entry. A prefix length of 0 is valid and gives an all-zero mask, which permits the whole family.

The ranges are converted at the start of `zvplMakeTestCert`, before the key and the `X509` object exist. Both are raw pointers at that point in the function, so an exception thrown from the conversion later on would leak them. Doing the text work first avoids this without adding any cleanup code. The resulting string is then used in the `IsCa` branch, next to the other CA extensions and before the signature, which has to cover it.

The extension is marked critical because the X.509 profile for the Internet requires it for name constraints, and because a verifier that does not understand the limit should refuse the chain and not ignore the limit. Several ranges are joined with commas and each carries its own `permitted;IP:` prefix, so they add up. A CA can also mix both kinds of entry: `127.0.0.1` stays in its alternative names while `10.20.0.0/16` becomes a constraint.

A test should read the extensions back from a CA made with one IPv4 and one IPv6 range, and check that the constraint is critical, holds both subtrees and has the masked bytes. A second test should verify two server certificates against a CA limited to `10.20.0.0/16`: one for `10.20.0.5` that is accepted, and one for `10.21.0.5` that is refused. It is also worth pinning the error for `/33`, and the fact that a certificate that is not a CA still refuses an entry with a slash.

@@ -3,6 +3,9 @@
  * issuer. zvplMakeTestCert fills in the key, names and extensions and signs last; the object it
  * returns owns the certificate and key and can give both as PEM text. The issuer is only read, so
  * one CA can sign many certificates.
+ *
+ * On a CA, an entry of IpAddresses with a prefix length, such as 10.20.0.0/16 or fd00::/8, is a
+ * range that the CA may sign for. It becomes a permitted name constraint, not a name of the CA.
  */
 #include "zvplTestCertificates.h"
 
@@ -13,6 +16,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 
 #include <stdexcept>
 
@@ -34,6 +38,51 @@
   if (ext == nullptr) throw std::runtime_error("bad extension " + aValue);
   X509_add_ext(aCert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// Only a CA can carry name constraints. On any other certificate an entry with a '/' is still taken
+// as an address, which OpenSSL rejects.
+bool testCertIsRange(const TzvplTestCertOptions& aOptions, const std::string& aIp) {
+  return aOptions.IsCa && aIp.find('/') != std::string::npos;
+}
+
+std::string testCertIpText(int aFamily, const unsigned char* aBytes) {
+  char text[INET6_ADDRSTRLEN];
+  if (inet_ntop(aFamily, aBytes, text, sizeof text) == nullptr)
+    throw std::runtime_error("address formatting failed");
+  return text;
+}
+
+// OpenSSL takes a range as address and mask: 10.20.30.40/12 gives 10.16.0.0/255.240.0.0.
+std::string testCertRangeWithMask(const std::string& aRange) {
+  const size_t slash = aRange.find('/');
+  const std::string address = aRange.substr(0, slash);
+  const std::string digits = aRange.substr(slash + 1);
+  const int family = address.find(':') == std::string::npos ? AF_INET : AF_INET6;
+  const size_t size = family == AF_INET ? 4 : 16;
+  unsigned char bytes[16] = {};
+  if (inet_pton(family, address.c_str(), bytes) != 1) throw std::runtime_error("bad address range " + aRange);
+  // Three digits are enough for 128 and cannot overflow in stoul.
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("bad address range " + aRange);
+  const size_t prefix = std::stoul(digits);
+  if (prefix > size * 8) throw std::runtime_error("bad address range " + aRange);
+  unsigned char mask[16] = {};
+  for (size_t bit = 0; bit < prefix; ++bit)
+    mask[bit / 8] = static_cast<unsigned char>(mask[bit / 8] | (0x80 >> (bit % 8)));
+  // The host bits are cleared, so that the constraint holds a proper network address.
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(bytes[i] & mask[i]);
+  return testCertIpText(family, bytes) + "/" + testCertIpText(family, mask);
+}
+
+// The value of the name constraints extension, or an empty string when no range is given.
+std::string testCertPermittedRanges(const TzvplTestCertOptions& aOptions) {
+  std::string permitted;
+  for (const std::string& ip : aOptions.IpAddresses) {
+    if (!testCertIsRange(aOptions, ip)) continue;
+    permitted += (permitted.empty() ? "critical,permitted;IP:" : ",permitted;IP:") + testCertRangeWithMask(ip);
+  }
+  return permitted;
 }
 
 std::string testCertBioText(BIO* aBio) {
@@ -73,6 +122,8 @@
 }
 
 std::unique_ptr<TzvplTestCert> zvplMakeTestCert(const TzvplTestCertOptions& aOptions, const TzvplTestCert* aIssuer) {
+  // Converted before anything is allocated, because a malformed range throws.
+  const std::string permitted = testCertPermittedRanges(aOptions);
   EVP_PKEY* key = testCertNewKey();
   X509* cert = X509_new();
   // The field counts from zero: 2 means version 3, which extensions need.
@@ -103,6 +154,7 @@
   if (aOptions.IsCa) {
     testCertAddExt(cert, issuerCert, NID_basic_constraints, "critical,CA:TRUE");
     testCertAddExt(cert, issuerCert, NID_key_usage, "critical,keyCertSign,cRLSign");
+    if (!permitted.empty()) testCertAddExt(cert, issuerCert, NID_name_constraints, permitted);
   } else {
     testCertAddExt(cert, issuerCert, NID_basic_constraints, "critical,CA:FALSE");
     testCertAddExt(cert, issuerCert, NID_key_usage, "critical,digitalSignature,keyAgreement");
@@ -112,7 +164,11 @@
   // The shared san.empty() test puts a comma between entries across both loops: names a and b and
   // an address x give DNS:a,DNS:b,IP:x.
   for (const std::string& d : aOptions.DnsNames) san += (san.empty() ? "DNS:" : ",DNS:") + d;
-  for (const std::string& ip : aOptions.IpAddresses) san += (san.empty() ? "IP:" : ",IP:") + ip;
+  for (const std::string& ip : aOptions.IpAddresses) {
+    // A range is already in the name constraints and is no name of the CA itself.
+    if (testCertIsRange(aOptions, ip)) continue;
+    san += (san.empty() ? "IP:" : ",IP:") + ip;
+  }
   if (!san.empty()) testCertAddExt(cert, issuerCert, NID_subject_alt_name, san);
   // Signing comes last because the signature covers the fields and extensions set above.
   if (X509_sign(cert, aIssuer != nullptr ? aIssuer->Key() : key, EVP_sha256()) == 0) {
